The live ring tests do not check what happens when an answer for an earlier ring arrives while a newer one from the same chat is up. Cover that case: the newer ring must stay up, and it must be taken by its own event exactly once, so that a late answer cannot silence the wrong call.

The summary at the top of the file lists the ways a ring ends, and the last one is a ring taken here. It does not say which ring is taken when an event id is given. `take_ring` promises more than that: when an event is given, it ends only the ring of that event, and of several racing callers exactly one gets it. Both promises matter to a user who presses answer or decline just as one ring gives way to the next. If the event id were ignored, the stale press would end the new call, and the file's present checks would probably not notice.

The new test uses two real rings in one direct chat instead of an invented event id. The first ring is shown and taken, then the caller rings again, and then the first ring's id is used once more. A stale id from the same room is the harder case, because an implementation that compared only rooms would accept it, whereas a made-up id would prove less. I give this its own test and do not extend the one about the ended wait, since that one probably depends on a short ring time that extra steps could use up.

With the second ring up, `take_ring(nullptr, first)` has to return an empty optional and `ring_current()` has to stay true. `take_ring(nullptr, second)` then returns a `TakenRing` whose `room` is the chat, whose `event` is the second id and whose `video` is false, because the peer probably rings with an audio intent by default. After that `ring_current()` is false, and the same call made again returns an empty optional.

The order of the checks matters. The stale attempt has to come while the second ring is current, otherwise an empty result would only show that no ring was up. For the same reason `ring_current()` is checked right after that attempt. The returned fields are compared as well, since the code that answers a call probably relies on them to open the right room. The summary comment gains the same rule, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Incoming rings against the test homeserver and the peer, through the shell's ring handling as the real
 // sink reaches it: a ring in a plain and an encrypted direct chat and one whose room key comes late, also
 // with this computer's clock ten minutes ahead; and how a ring ends: the caller's hang-up, the user's
-// other device joining or declining, another member's decline, time over, and a ring taken here.
+// other device joining or declining, another member's decline, time over, and a ring taken here, which
+// happens once and, where an event is named, for the ring of that event alone.
 #include "drelt/core/calls/call.hpp"
 #include "drelt/core/calls/ring.hpp"
 #include "drelt/matrix/room/call_decline.hpp"
@@ -313,6 +314,27 @@
     EXPECT_FALSE(journal_gets(mark, "входящий кончился", std::chrono::seconds(4)))
         << "the wait ran on after its ring was taken";
     EXPECT_EQ(core_->missed().count(room), 0u);
+}
+
+// A late answer to an earlier ring must not end the one that is up now.
+TEST_F(RingLive, ARingIsTakenOnceAndNotByAnEarlierRingsEvent) {
+    ts::Peer peer;
+    const auto caller = login_peer(peer, "re");
+    const std::string room = direct_chat(peer, caller.user_id, false);
+    const std::string first = ring_from(peer, room);
+    ASSERT_TRUE(rung(first));
+    ASSERT_TRUE(hc::take_ring(nullptr, first));
+    const std::string second = ring_from(peer, room);
+    ASSERT_TRUE(rung(second));
+    EXPECT_FALSE(hc::take_ring(nullptr, first)) << "the earlier ring's event took the current ring";
+    EXPECT_TRUE(hc::ring_current());
+    const auto taken = hc::take_ring(nullptr, second);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->room, room);
+    EXPECT_EQ(taken->event, second);
+    EXPECT_FALSE(taken->video);
+    EXPECT_FALSE(hc::ring_current());
+    EXPECT_FALSE(hc::take_ring(nullptr, second)) << "one ring was taken twice";
 }
 
 TEST_F(RingLive, AnotherMembersDeclineInAGroupRingsOnUntilTimeIsOver) {
